Completing a name in the console input can damage the text it is meant to finish. When the list is open and another letter is typed, Enter deletes the typed name instead of inserting one from the list. If text is selected when a completion is inserted, the wrong characters are replaced. The list also stays open after Tab has narrowed the names to one or none, so the next Enter goes to the list.

Wanted: Enter inserts the chosen name, or keeps the typed text if none is chosen. Further typing keeps the choice where possible and otherwise chooses the first match. Completion replaces just the typed name, and the list closes when Tab finds fewer than two names.

The worst symptom is that Enter on an open popup can delete what the user typed. HandleKey passes popup()->currentIndex().data().toString() straight to PutName. An invalid index gives an empty string, and PutName then replaces the letters before the cursor with nothing. So the question is how the popup can be visible without a current index, and there are two ways.

The first way is in keyPressEvent. While the popup is visible, each key press that reaches it ends with a call to setCompletionPrefix, even if the name before the cursor is the same as before. Setting the prefix filters the completion model again, and the view's current index does not survive that. Nothing in keyPressEvent chooses a name afterwards. Complete probably selects the first name when it shows the popup, but it does so during the same key press, so that choice is lost as soon as keyPressEvent goes on to set the prefix.

Take x = doc.m with the names doc.mesh, doc.meta and doc.mirror. Tab opens the list, and typing e makes the text x = doc.me and narrows the list to doc.mesh and doc.meta. With the present lines no name is current, so Enter calls PutName with doc.me and an empty name, and x = remains with only its trailing space. With the new lines doc.mesh is current after the e, and Enter gives x = doc.mesh. If the user had moved to doc.meta before typing the e, that choice is kept and Enter gives x = doc.meta.

The second way is QCompleter's wrap-around, which is on by default. Moving up from the first row or down from the last goes through a state in which no row is current. Filtering correctly does not remove that state, so HandleKey has to check the index itself. If it is invalid, I leave the text alone and still close the popup. I could let Enter fall through and run the line instead, but the user is still looking at a list of names, and running a half-typed name would be a surprise. Switching wrap-around off would also take away a way of moving through the list, and the invalid index would remain unchecked.

For the filtering I want two things: to skip it when the prefix has not changed, and to restore a choice when it has. The comparison with completionPrefix() covers keys such as Shift alone, which otherwise throw away a name picked with the arrows. The check that hides the popup has to stay outside that comparison. Complete can set an empty prefix if the offered names share a start that ends in a character NameBeforeCursor does not accept, and the popup must still close in that case, as it does today.

Restoring the choice goes into a small function beside CommonStart, because the class declaration in the header should stay as it is. It reads the chosen text before filtering, sets the prefix, and looks for that text among the remaining rows. Row 0 is the fallback. Always choosing the first row would be shorter, but it would undo a deliberate choice that still matches what is typed. When no rows remain, index(0, 0) is invalid, and keyPressEvent hides the popup right after that because completionCount() is 0.

PutName has a separate fault that harms the text in the same way. It moves the cursor left with KeepAnchor, which is right only if there is no selection to begin with. Suppose x = doc.me is selected from left to right and the only completion is doc.mesh. The anchor is at 0 and the position at 10, so moving six to the left selects the four characters x = and its trailing space. Inserting then gives doc.meshdoc.me. I set both ends explicitly from the cursor's position instead, so exactly doc.me is replaced and the result is x = doc.mesh. Without a selection the same characters are replaced as now.

The last gap is in Complete. It returns early when there are no names, and again when there is one, without touching a popup that an earlier Tab opened. With the list open at doc.me and doc.mesh as the only name left, Tab fills in doc.mesh, but the popup still matches that prefix and stays visible. The next Enter is then spent on the list instead of the line. Hiding the popup whenever names.size() is below 2 covers both returns, and it does nothing if the popup is already hidden.

Callers are not affected. The class offers SetComplete, SetIsWhole and SetIsBusy and the signals Entered and Stopped, and none of these change. The comment at the top says that an open popup is filtered after each key and describes Enter without the popup, so it needs to follow the new behaviour.

A test can set a fixed list through SetComplete, send key presses to the widget and compare toPlainText(). It should pin Tab followed by Enter, Tab followed by a letter and Enter, and Enter with the popup's current index cleared, where the text must stay. It should also check that a lone Shift keeps a choice other than the first, that completion with a selection in either direction replaces just the name, and that the popup is hidden once Tab leaves a single name.

@@ -1,9 +1,11 @@
 /*
  * A multi-line Python input that grows to at most eight lines, keeps a history of up to 500
  * entries and completes names through a popup. Key presses go to HandleKey first and to the editor
- * otherwise; afterwards an open popup is filtered anew by the name before the cursor. Enter either
- * emits Entered and stores the text in the history, or begins an indented line; completion fills
- * in the common start of the offered names and shows the popup only when more than one is left.
+ * otherwise; afterwards an open popup is filtered anew if the name before the cursor has changed,
+ * and keeps the chosen name where it can. With an open popup Enter takes the chosen name, if there
+ * is one, and closes the popup; otherwise it either emits Entered and stores the text in the
+ * history, or begins an indented line. Completion fills in the common start of the offered names
+ * and shows the popup only when more than one is left.
  */
 #include "workbench/app/console/ConsoleInput.h"
 
@@ -37,6 +39,21 @@
     common.truncate(same);
   }
   return common;
+}
+
+/// Offers only the names that begin with the start, one of them chosen.
+void FilterNames(QCompleter& completer, const QString& start) {
+  // Filtering leaves the popup without a current index, so the chosen name is looked up again
+  // among the names that are left, e.g. doc.meta stays chosen when doc.m becomes doc.me. The first
+  // name is chosen when the earlier one is gone or there was none.
+  const QString chosen = completer.popup()->currentIndex().data().toString();
+  completer.setCompletionPrefix(start);
+  const QAbstractItemModel& names = *completer.completionModel();
+  int row = 0;
+  for (int other = 1; other < names.rowCount(); ++other) {
+    if (names.index(other, 0).data().toString() == chosen) row = other;
+  }
+  completer.popup()->setCurrentIndex(names.index(row, 0));
 }
 
 }  // namespace
@@ -84,7 +101,8 @@
   if (!HandleKey(*event)) QPlainTextEdit::keyPressEvent(event);
   if (!m_completer->popup()->isVisible()) return;
   const QString start = NameBeforeCursor();
-  m_completer->setCompletionPrefix(start);
+  // A key that leaves the name as it is, such as Shift alone, leaves the choice as it is too.
+  if (start != m_completer->completionPrefix()) FilterNames(*m_completer, start);
   // The popup closes once the name before the cursor is gone or matches nothing.
   if (start.isEmpty() || m_completer->completionCount() == 0) m_completer->popup()->hide();
 }
@@ -94,7 +112,9 @@
   const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   // The list of names has the keys first and hands on what it does not know.
   if (m_completer->popup()->isVisible() && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)) {
-    PutName(NameBeforeCursor(), m_completer->popup()->currentIndex().data().toString());
+    // Moving past either end of the list leaves no name chosen; what is typed stays then.
+    const QModelIndex chosen = m_completer->popup()->currentIndex();
+    if (chosen.isValid()) PutName(NameBeforeCursor(), chosen.data().toString());
     m_completer->popup()->hide();
     return true;
   }
@@ -183,8 +203,10 @@
 void ConsoleInput::PutName(const QString& start, const QString& name) {
   QTextCursor cursor = textCursor();
   // Selects as many letters before the cursor as the start has, so inserting the name replaces
-  // them.
-  cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, static_cast<int>(start.size()));
+  // them. Both ends are set, as the anchor of an earlier selection may be anywhere.
+  const int end = cursor.position();
+  cursor.setPosition(end - static_cast<int>(start.size()));
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
   cursor.insertText(name);
   setTextCursor(cursor);
 }
@@ -194,9 +216,10 @@
   const QStringList names = start.isEmpty() || !m_complete ? QStringList() : m_complete(start);
   // With no name before the cursor, Tab indents by four spaces.
   if (start.isEmpty()) return insertPlainText(kIndent);
-  if (names.isEmpty()) return;
-  PutName(start, CommonStart(names));
-  if (names.size() == 1) return;
+  if (!names.isEmpty()) PutName(start, CommonStart(names));
+  // With one name or none there is nothing to choose from, so a popup that an earlier Tab opened
+  // is closed as well.
+  if (names.size() < 2) return m_completer->popup()->hide();
   static_cast<QStringListModel*>(m_completer->model())->setStringList(names);
   m_completer->setCompletionPrefix(NameBeforeCursor());
   QRect place = cursorRect();
